On the missed-questions review, the question's reference text always appears in the assessment's full font under the answers, whatever height is left. When the answers reach far down or the reference text is long, its end falls below the window's edge and the taker cannot read it.

The reference text should end inside the window whenever a smaller size, down to 10 points, allows that, and return to full size when the window grows. When even that is too tall, resting the mouse on the page should give the whole text. References that fit today should look unchanged.

The weakness is in placeReferenceText(). It fixes the width of m_reference with setWidth(), which also sets the height to that of the wrapped text, and then moves the label to bottom plus twice kInterControlPixelMargin. The client width goes into the calculation, but the client height is never read. A label that is taller than the space under the answers therefore runs past the lower edge of the panel.

The font is the other half of the cause. showMissed() gives the label the assessment's font through getAsFont(), and placeReferenceText() takes that size as settled. Assessment fonts are meant for presentation: a new CEVFontInfo starts at 20 points, and validateData() accepts up to 400. The author's reference is a free text, so it can easily be a whole paragraph. A large font and a long text are an ordinary combination here.

An example shows the size of the problem. Take a client height of 600 and a bottom of 459. The margin constant is 20, so the label starts at 499 and has 101 pixels to the lower edge. Suppose the text wraps into five lines of 32 pixels at 20 points. The label is then 160 pixels high and ends 59 pixels below the edge, so its last lines are lost. The present lines do nothing to tell the taker that more text exists.

I want the label to choose its own size. It starts from the assessment's font, and if the wrapped text is higher than the room, it takes the largest smaller size that fits. The reference is secondary text, so a size below that of the question and the answers is acceptable. I stop at 10 points, because smaller print would fit on paper but would hardly be read on a screen.

Shrinking the whole page would look more uniform, but it is the wrong trade. The base panel takes its font from the attributes it is handed, and the header asks that they stay alive while the page is shown. I would need an altered copy of the attributes as a member, plus a second layout of the page. It would also make the question and the answers harder to read for the sake of a note beneath them. Scrolling is no better, because the panel paints a background picture stretched to its own size.

The search for the size can be short. Trying every size from 400 points downwards would wrap the text hundreds of times on each resize, so I halve the interval between a size known to fit and a size known to be too large. Wrapped height normally grows with the font size, although a different line break could upset that in a rare case. This does no harm, because the size the search ends with is one that it has actually measured as fitting.

For each trial I set the font and then call setWidth(), after which GetSize() gives the final size, as the widget's header promises. That is the same pair of calls in the same order as today, so a trial at full size gives exactly today's label. measureWrapped() could also supply the height, but it measures in the current font, so I would have to set the font anyway. The last trial may have been too large, so the search ends by applying the fitting size once more.

With the example above, the search goes like this. The text fails at 20 points and fits at 10, say with three lines of 16 pixels. At 15 points it takes four lines of 24 pixels, which is 96 and fits in 101. At 17 and then at 16 it takes four lines of 27 and 26 pixels, which are 108 and 104, and both are too high. The label ends at 15 points, and its lower edge is at 595, inside the 600 pixels of the window.

Some pages leave no usable room at all. With a bottom of 579 the label starts at 619 and the room is minus 19, so no font size can help. There I keep the smallest size, which shows the most text whenever some room is left, and offer the full text as a tool tip. The tip has to be on the panel as well as on the label, because in this case the label lies entirely outside the window and the mouse cannot reach it.

Tool tips bring a cleanup duty. A tip set for one question must not remain on the next page, and one set in a small window must go when the text fits again. I therefore remove both tips at the very start of placeReferenceText(), before the test for a hidden label. A question without reference text hides the label and returns early, and that is exactly the case where an old tip would otherwise survive. The comment in showMissed() that says the function does nothing while the label is hidden becomes false, so it has to change too.

Setting the font moves out of showMissed(). If it stayed there, a resize would start from whatever smaller size the previous fit had chosen, and the label could never grow back. With the assessment's font as the starting point of each placement, showMissed() and OnResize() behave alike. OnResize() already calls placeReferenceText() after the base has laid out the page, so it needs only a more accurate comment. The colour does not depend on the room and stays in showMissed().

Two boundaries deserve care. An assessment font that is already at or below 10 points must not be enlarged, so the lower limit is the smaller of 10 and the assessment's own size. The room also runs to the very edge of the client area, with no margin of its own at the bottom. A margin would look tidier, but it would shrink references that fit completely today, and those pages should stay as they are.

For callers little changes. The host frame calls showMissed(0) and acts on its result, and fitting the label has no influence on that result. The label's text stays the complete reference, because I neither cut it nor add an ellipsis, so code that reads it back gets the same string. The visible differences are the label's font size and the two tool tips, and both occur only where the text would have been cut off.

A test should pin down four situations. In a tall window, a short reference keeps the font from getAsFont() and neither window has a tip. In a lower window, a long reference gets a smaller font of at least 10 points, and its rectangle ends within the client height. Enlarging that window brings the full size back. In a window with no room under the answers, both tips hold the full label text, and moving on to a question without reference text removes them. Such tests should compare sizes and rectangles rather than exact point values, since those depend on the fonts installed.

@@ -3,9 +3,11 @@
  * held fixed. initialize() must run first: it collects the positions of the missed questions into
  * m_missed. showMissed() then copies one question into m_shownQuestion, writes marks into the
  * copy's answer texts, lays it out through the base panel and puts the reference label under the
- * lowest control. goBack() and goForward() step through m_missed for the Previous and Next
- * buttons. They report the end of the list, or a page that cannot be built, to the parent through
- * the two command events.
+ * lowest control. The label takes the assessment's font, in a smaller size where the page leaves
+ * too little height for it; a text that is too tall even then is given as a tool tip as well.
+ * goBack() and goForward() step through m_missed for the Previous and Next buttons. They report
+ * the end of the list, or a page that cannot be built, to the parent through the two command
+ * events.
  */
 #include "app/MissedQuestionsPanel.h"
 
@@ -18,6 +20,50 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace
+{
+// The point size below which the reference text is not shrunk: smaller print would fit, but could
+// hardly be read.
+const int kSmallestReferenceFontSize = 10;
+
+// Wraps the label at `width` in the page's font, or in the largest smaller size at which it is no
+// higher than `room` pixels. False when it is too high even at the smallest size, which the label
+// then keeps, since that shows the most of it.
+bool fitReferenceText(CVeltoStaticCtrl* label, const CEVFontInfo& pageFont, unsigned width, int room)
+{
+    // Leaves the label in the size tried.
+    const auto fitsAt = [&](int size)
+    {
+        CEVFontInfo sized(pageFont);
+        sized.setFontSize(static_cast<unsigned short>(size));
+        label->SetFont(sized.getAsFont());
+        label->setWidth(width);
+        return label->GetSize().GetHeight() <= room;
+    };
+
+    const int fullSize = pageFont.getFontSize();
+    if (fitsAt(fullSize))
+        return true;
+    // A page font below the smallest size is not made larger.
+    int fitting = std::min(fullSize, kSmallestReferenceFontSize);
+    if (!fitsAt(fitting))
+        return false;
+    // Halves the sizes between one that fits and one that does not: from 10 and 20 it tries 15,
+    // then 17 or 12, until the two are neighbours.
+    int tooLarge = fullSize;
+    while (tooLarge - fitting > 1)
+    {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The size tried last may have been too large.
+    return fitsAt(fitting);
+}
+} // namespace
 
 // Both events go out through fail(), so each carries the panel's id and m_lastError as its string;
 // after a successful showMissed() that string is empty.
@@ -136,12 +182,13 @@
     // Runs after initializeForQuestion has built the answer buttons, so the checks land on this
     // page's buttons.
     showTakersAnswers();
-    const CEVFontInfo* font = m_assessment->getAttributes()->getFontInfo();
-    m_reference->SetFont(font->getAsFont());
-    m_reference->SetForegroundColour(font->getFontColour());
+    // Only the colour is set here: the font's size depends on the room under the answers, so
+    // placeReferenceText() sets the font.
+    m_reference->SetForegroundColour(m_assessment->getAttributes()->getFontInfo()->getFontColour());
     m_reference->SetLabel(referenceLabel(question->getReferenceText()));
     m_reference->Show(!question->getReferenceText().empty());
-    // Must follow Show(), because placeReferenceText() does nothing while the label is hidden.
+    // Must follow Show(), because placeReferenceText() only removes the old tool tips while the
+    // label is hidden.
     placeReferenceText();
 
     // With m_missed {1, 3}, index 0 and five questions, the title reads "missed question 1 of 2
@@ -171,6 +218,10 @@
 
 void CMissedQuestionsPanel::placeReferenceText()
 {
+    // The tips of the page before, or of the window's former size, go first, so that a question
+    // without reference text does not keep them.
+    m_reference->UnsetToolTip();
+    UnsetToolTip();
     if (!m_reference->IsShown())
         return;
     // Under the lowest text or answer button of the page, in the answers'
@@ -189,8 +240,21 @@
     // With a client width of 800, x of 60, navigation width of 90 and a margin of 10, the width is
     // 800 - 60 - 90 - 20 = 630. It is never less than 100.
     const int width = GetClientSize().GetWidth() - x - navigationWidth - int(2 * kOutsidePixelMargin);
-    m_reference->setWidth(unsigned(std::max(width, 100)));
-    m_reference->Move(x, bottom + int(2 * kInterControlPixelMargin));
+    const int top = bottom + int(2 * kInterControlPixelMargin);
+    // The room reaches down to the window's lower edge: with a client height of 600 and a top of
+    // 499 it is 101 pixels. It is negative when the answers fill the page.
+    const int room = GetClientSize().GetHeight() - top;
+    // Starts from the assessment's font each time, so the text grows back when the room does.
+    const CEVFontInfo* font = m_assessment->getAttributes()->getFontInfo();
+    const bool fits = fitReferenceText(m_reference, *font, unsigned(std::max(width, 100)), room);
+    m_reference->Move(x, top);
+    if (fits)
+        return;
+    // The end of the text is below the window's edge. The panel gets the tip too, because the
+    // label may lie outside the window altogether, where the mouse cannot reach it.
+    const wxString wholeText = referenceLabel(m_shownQuestion.getReferenceText());
+    m_reference->SetToolTip(wholeText);
+    SetToolTip(wholeText);
 }
 
 void CMissedQuestionsPanel::fail(const wxEventType& type)
@@ -257,7 +321,7 @@
 void CMissedQuestionsPanel::OnResize(wxSizeEvent& event)
 {
     // The base's size handler is called first, because this table's EVT_SIZE takes the event; the
-    // label is then placed against the new positions.
+    // label is then fitted to the new room and placed against the new positions.
     OnSize(event);
     placeReferenceText();
 }
